The summary printed after the benchmark runs is hard to read and maintain in the source. Its medians are used by bare position, so checking a ratio means counting through the list of benchmark names. The remote reading's line is also written out twice, once per server. Make the calculations say which measurement they use and state that line's format once, with the printed output unchanged.

The callback given to RatioReporter receives a vector of medians called ns, in the order of the benchmark names just above it. Everything after that works on raw positions: the floor is ns[0] + ns[1], the path is ns[0] + ns[4], and the ratios divide ns[2] and ns[3] by one or the other. To check that the path adds the local reading and not the Unix round trip, I have to count to the fifth name in the list. A wrong index would still compile and print a believable number, which is a poor property for the lines that judge the 1.3 goal.

The second problem is the pair of printf calls for the two servers. They differ in the label, the padding after it and the index, which appears twice in each call. The columns line up only because one literal has two spaces after its colon and the other has one. Anyone who changes the precision or the wording has to make the same change in both calls and keep the spacing right by hand.

I will bind the five medians to named locals at the top of the callback, directly below the list that fixes their order, so that positions matter in one place. The shared line goes into a small function, printRemoteReading, which takes the label, the reading and the floor and computes the ratio itself. I considered moving the whole callback into a function of its own, but that would separate the indices from the names they depend on. A loop over the two servers would need a table of labels and values for only two entries, which is more machinery than two calls. The closing line against the TCP trip plus the local reading stays a single printf, because it has its own layout and occurs once.

The output has to stay identical, so the padding needs care. The label for the library's server has 17 characters including the colon, and the other has 18. With %-18s followed by one space, the first gets two spaces before the number field and the second gets one, exactly as the literals have now. I avoid unix as a variable name, since GNU dialects predefine it as a macro; unixTrip is safe.

Take medians of 9000, 6000, 18000, 19500 and 7500 ns. The present lines give a floor of 15000 ns, ratios of 1.20 and 1.30, a path of 16500 ns, and 1.09 and 1.18 against it. The named version does the same divisions on the same doubles, so it prints the same figures in the same columns. Since this is a benchmark's printed summary, a useful check is to feed fixed medians such as these through both forms and compare the text byte for byte, including the spacing after each server's label.

@@ -194,6 +194,12 @@
 }
 BENCHMARK(LocalMonitorVoltage)->UseRealTime();
 
+// One server's line of the summary: the median of its remote reading and the ratio to the floor.
+void printRemoteReading(const char* server, double reading, double floor) {
+    std::printf("remote SNTMonitorVoltage, %-18s %8.0f ns, ratio %.2f\n", server, reading,
+                reading / floor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,20 +214,26 @@
         {"BareTcpRoundTrip", "BareUnixRoundTrip", "RemoteMonitorVoltage",
          "RemoteMonitorVoltageManyClientServer", "LocalMonitorVoltage"},
         [](const std::vector<double>& ns) {
-            const double floor = ns[0] + ns[1];
-            std::printf("\nfloor (TCP %0.f ns + Unix %0.f ns):   %8.0f ns\n", ns[0], ns[1], floor);
-            std::printf("remote SNTMonitorVoltage, library's server:  %8.0f ns, ratio %.2f\n",
-                        ns[2], ns[2] / floor);
-            std::printf("remote SNTMonitorVoltage, sentrimd's server: %8.0f ns, ratio %.2f\n",
-                        ns[3], ns[3] / floor);
+            // The medians, in the order of the names above.
+            const double tcpTrip = ns[0];
+            const double unixTrip = ns[1];
+            const double libraryServer = ns[2];
+            const double manyClientServer = ns[3];
+            const double localReading = ns[4];
+
+            const double floor = tcpTrip + unixTrip;
+            std::printf("\nfloor (TCP %0.f ns + Unix %0.f ns):   %8.0f ns\n", tcpTrip, unixTrip,
+                        floor);
+            printRemoteReading("library's server:", libraryServer, floor);
+            printRemoteReading("sentrimd's server:", manyClientServer, floor);
             std::printf("(medians; goal: at most 1.3)\n");
             // What the session and the server add: the remote reading over a TCP round trip plus
             // the local reading the server makes.
-            const double path = ns[0] + ns[4];
+            const double path = tcpTrip + localReading;
             std::printf(
                 "against TCP %0.f ns + the local reading %0.f ns = %0.f ns: library's "
                 "server %.2f, sentrimd's %.2f\n\n",
-                ns[0], ns[4], path, ns[2] / path, ns[3] / path);
+                tcpTrip, localReading, path, libraryServer / path, manyClientServer / path);
         });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
